The device-picking steps of the upgrade wizard, doStep1 and doStep3, repeat their outcome handling. Step 1 spells out the accepted-product outcome twice, and step 3 spells out the fallback after an unsuccessful pick three times. A later change to one copy can easily miss the others. Each of these two outcomes should be written once, with the wizard's behaviour, messages and call order unchanged.

In doStep1, the branch for a known product and the bTest branch both end with SetTitle(product.getName()) and updateProgress(0). The bTest branch differs only in that it first assigns initialPid to currentPid and product. In doStep3, three situations end the same way: the picker is not confirmed, the port name is refused, or the input does not open. Each one calls updateProgress(1) and then setStepEnabled(connectStep, true). Nothing is wrong for the user today, but whoever adjusts what happens after a failed pick has to find and change three identical pairs.

For step 3 I want a lambda local to the function, offerConnectAgain, that holds the pair. A new member function would need a declaration in the class header, which is too much for two calls used in one function. A free function would have to call updateProgress and setStepEnabled from outside the class, and they are probably not public. The lambda has to keep the order of the two calls, because updateProgress probably sets the state of the step buttons itself, so enabling connectStep must come last. The message boxes also stay ahead of the fallback, as they are now.

For step 1 I separate the substitution from the outcome. It is tempting to assign initialPid first and then test product.isUnknown() once, but that changes the result if initialPid is itself unknown: a bTest run would then fall through to the message boxes, whereas today it always sets the title and the progress. So I record whether the picked product is recognised before anything is substituted, and accept the pick when recognised or bTest is true. The isUpgradeModeName branch and the final notUpgradable branch are then still reached only for an unknown product outside a test run.

Take an unknown product with bTest true. At present the second branch assigns initialPid to currentPid and product, sets the title and calls updateProgress(0). With the new condition, recognised is false, the same two assignments run, and the shared block makes the same two calls. With a known product and bTest true, recognised is true, so the substitution is skipped and the picked product keeps its own name in the title, as today. In step 3, if runModalDialog returns 0, the present code calls updateProgress(1), enables connectStep and returns; the lambda makes the same two calls before the same return.

A test should pin down the four combinations of known or unknown product and bTest on or off in step 1, including an unknown initialPid with bTest on. For step 3 it should cover the three unsuccessful picks and check that connectStep ends up enabled after each, and that a port that opens still leads to updateProgress(2) with connectStep disabled. Both functions keep their signatures, so nothing outside them has to change.

@@ -73,15 +73,16 @@
     product = picker.getSelectedProduct();
     currentPid = product;
 
-    if (!product.isUnknown())
-    {
-        SetTitle(product.getName());
-        updateProgress(0);
-    }
-    else if (bTest)
+    // A test run goes on with the initial product when the picked one is not recognised.
+    const bool recognised = !product.isUnknown();
+    if (!recognised && bTest)
     {
         currentPid = initialPid;
         product = initialPid;
+    }
+
+    if (recognised || bTest)
+    {
         SetTitle(product.getName());
         updateProgress(0);
     }
@@ -121,12 +122,18 @@
     setStepEnabled(connectStep, false);
     setStepEnabled(eraseStep, false);
 
+    // Without an open upgrade port the wizard stays at this step, and Connect can be used again.
+    const auto offerConnectAgain = [this]
+    {
+        updateProgress(1);
+        setStepEnabled(connectStep, true);
+    };
+
     DeviceSelectComponent picker(timing.pauseMs);
     if (UserDialogs::get().runModalDialog(picker,
                                           pickerOptions("Choose Your Korvo Device", this)) != 1)
     {
-        updateProgress(1);
-        setStepEnabled(connectStep, true);
+        offerConnectAgain();
         return;
     }
 
@@ -134,8 +141,7 @@
     if (!bTest && !isUpgradeModeName(upgradePortName))
     {
         warningBox("Step 3", "Please select the unit \"Korvo firmware upgrade\"");
-        updateProgress(1);
-        setStepEnabled(connectStep, true);
+        offerConnectAgain();
         return;
     }
 
@@ -149,8 +155,7 @@
     {
         informationBox("Midi Device",
                        juce::String(UpgraderTexts::couldNotOpenInput) + upgradePortName);
-        updateProgress(1);
-        setStepEnabled(connectStep, true);
+        offerConnectAgain();
     }
 }
 
